When an option on the command line is mistyped, for example `--sede 7` or `-debug`, the error only says that there is no such option. The user has to search the help for the right spelling. For an unknown option that is one small typing slip away from a real long option, the error should also name that option. The command line must still be refused.

An argument that starts with a dash and that no branch accepts ends in the final `else` of the loop, behind `TakeNumber`. There `options.Error` becomes the sentence "There is no option", with the argument in quotes. That is correct but not very helpful, because the usual cause is a slip in a name the user already half knows. `main` prints this error and then the whole help text, so the user has to compare the rejected spelling with every option in it.

I want to keep that sentence and append a question with the likely name. Accepting the misspelt option outright would be wrong: a guess could start something the user did not ask for, and scripts would come to rely on bad spellings. The error therefore stays set, and only its text grows. A general edit distance with a threshold would also work, but it needs a table of costs and a limit that is hard to justify for such short names. One slip is enough: a wrong, missing or extra character, or two neighbouring characters swapped. To test for it, I strip the common beginning and the common end of both names and look at what remains. If at most one character is left on each side, or the same two characters in reverse order, the names are one slip apart.

With `--sede`, the error today is `There is no option "--sede".` Under the new lines, stripping `--se` leaves `de` against `ed`, which is a swap, so the error continues with `Did you mean "--seed"?`. With `-debug`, what remains is nothing against a single dash, so `--debug` is suggested. An argument such as `--colour` is far from every name and keeps exactly today's text.

A value behind "=" must not count as part of the name, otherwise `--opne=games.zip` would never match. I compare only the part before "=", while the message still quotes the whole argument. This has a useful side effect: for `--debug=1` the compared part equals a real name, and the suggestion `--debug` is then right, since that option probably has no form with a value. I leave `-h` out of the list, because any other single letter behind a dash would be one slip away from it, and `-v` would be answered with `-h`. The list of long names has to be kept in step with the options by hand. If someone forgets an entry, only the suggestion is lost.

A test should pin down one example for each kind of slip, the form with "=", and a distant name and `-v`, both without a suggestion. It should also check that `Error` is still set in all of these cases. Any existing test that compares the full message for a near miss such as `--seeds` would need a look, because that text now gets longer on purpose.

@@ -46,6 +46,35 @@
   // The next argument is taken even when it starts with "-", so "--open --debug" opens an archive
   // named "--debug". An option given last gets "" and the index stays put.
   return index + 1 < arguments.size() ? arguments[++index] : std::string();
+}
+
+// The long options, for suggestions. "-h" is left out: every other single letter would resemble it.
+constexpr std::string_view kLongNames[] = {"--help",    "--version", "--debug", "--compose",
+                                           "--journal", "--open",    "--seed",  "--quality"};
+
+/// Whether two names are equal or one slip apart: a character wrong, missing or too many, or two
+/// neighbours swapped.
+bool IsSimilar(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && name.size() <= 1) return true;
+  return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+/// The long option that an unknown argument probably means; "" when none is similar.
+std::string_view SimilarName(std::string_view argument) {
+  // A value behind "=" is not part of the name.
+  const std::string_view typed = argument.substr(0, argument.find('='));
+  for (const std::string_view name : kLongNames) {
+    if (IsSimilar(typed, name)) return name;
+  }
+  return {};
 }
 
 /// Takes a number option that stands at an index; false when there is none.
@@ -100,6 +129,9 @@
       continue;
     } else {
       options.Error = "There is no option \"" + argument + "\".";
+      if (const auto name = SimilarName(argument); !name.empty()) {
+        options.Error += " Did you mean \"" + std::string(name) + "\"?";
+      }
     }
   }
   // These checks run only while there is no error, so only the first that fails is reported.
